The 3D physics tests place every box centred on its object, so the `center` of `BoxCollider3D` is never exercised. If ray casts or trigger overlaps ignored it, or failed to scale and turn it with the object, no test would notice. Please cover boxes that sit away from their objects. A ray should hit such a box where the box is and miss at the object's position. The offset should follow the object's scale and turn. Trigger notifications should depend on where the boxes are, including after the object moves. Existing test cases should keep their setup and expectations.

The helper `box3` creates an object, sets its layer and position, adds a `BoxCollider3D` and fills in `size` and `isTrigger`. It never touches `center`, which the collider declares with a default of `{0, 0, 0}`. Every box made through the helper is therefore centred on its object, and the box's position and the object's position are the same point. A test built on such boxes cannot tell which of the two the physics uses.

That matters because `center` is a public field of the collider. A ray cast that dropped it, or an overlap test that compared object positions, would give the right answers for a centred box and wrong ones for an offset box. The field can go wrong in several separate ways: it can be ignored, it can be added without the object's scale, or it can be added without the object's turn. I want a check that fails for each of these.

The smallest way to get there is one more argument on `box3`, placed last and defaulting to `{0, 0, 0}`. Existing calls such as the one for "Wall" with layer 9 then compile unchanged and still get a centred box. I could instead let each test fetch the collider with `getComponent` and set `center` afterwards, but that repeats setup the helper exists to hide, and it separates the offset from the position and size it belongs with. A second helper for offset boxes would duplicate nearly all of `box3`. The collider's fields are already assigned after `addComponent`, so assigning `center` next to `size` follows the pattern in place.

For the plain ray case I use a "Shelf" object at the origin with size `{2, 2, 2}` and center `{5, 3, 4}`. Its box spans x from 4 to 6, y from 2 to 4 and z from 3 to 5. A ray from `{0, 3, 4}` along +x must hit the near face at distance 4 with normal `{-1, 0, 0}`. The helper as it stands can only build that box around the origin, spanning -1 to 1 on each axis, so the same ray would pass by it and hit nothing.

The misses are as important as the hit. A ray from `{-3, 0, 0}` along +x runs straight through the object's position. With a centred box it would hit at distance 2, but with the offset box it must find nothing within its length of 10. A second ray from `{0, 3, 0}` has the right height but the wrong depth, so it must also miss. Depth deserves its own check because the game is otherwise 2D, and z is the coordinate most easily lost on the way.

Scale and turn need a separate box. "Sign" stands at x = 20 with size `{1, 1, 1}`, center `{1, 0, 0}`, a rotation of 180 degrees and a local scale of `{3, 1, 1}`. The offset of 1 becomes 3, and the turn points it towards -x, so the box is centred on x = 17 and spans 15.5 to 18.5. A downward ray at x = 16 must hit the top face at y = 0.5. If the offset were not scaled, the box would span 17.5 to 20.5 and the ray would miss. If the offset were not turned, the box would span 21.5 to 24.5 and the ray would miss again. A further ray at x = 20, the object's own position, must hit nothing.

I choose 180 degrees rather than 90 on purpose. The transform documents its rotation as degrees about z but does not say which way is positive, and half a turn gives the same result either way. The cost is that this box does not show whether scale or turn is applied first. I compare the hit height with a tolerance of 1e-4, since the sine of half a turn is not exactly zero in floating point.

For triggers, the zone sits at the origin with center `{0, 0, 6}`, so its box spans z from 5 to 7. "Near" is a solid box at the origin, exactly where the zone's object is, and it must not be reported at first. "Far" has its object at `{4, 0, 6}` and center `{-4, 0, 0}`, which puts its box in the middle of the zone. That way both the trigger and the solid box carry an offset. If offsets were ignored, the first line would be about "Near" instead of "Far".

After two steps the zone's log should hold a begin and a stay for "Far". Moving the zone's object to z = -6 then brings its box to the origin, so the next step must report the end of "Far" and the begin of "Near", in that order, because the tracker puts ends before begins. This also shows that the offset is applied again when the object moves. I attach a log to "Near" as well. It should hold exactly one line, the begin for "Zone", which confirms from the other side that the first two steps reported nothing to it.

These expectations rest on the collider's documented rule that the box follows its object's position, scale and turn about z. I read `center` as part of that box, so `Space3D` probably passes it through the object's transform. I leave out the contact point of the trigger events, because its value for 3D boxes still has to be checked. The opening comment speaks of a single trigger case and says nothing about offset boxes, so it needs to be updated along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3D side of physics inside the shared test scene: what a ray hits among box colliders,
- * and which contacts trigger boxes report. A helper puts boxes into the scene; the ray test cases
- * query them directly, while the trigger case moves transforms, steps the engine and then reads
- * the contact logs. Those logs are attached before the first step, so that no early contact is
- * missed.
+ * and which contacts trigger boxes report. A helper puts boxes into the scene, centred on their
+ * objects or away from them; the ray test cases query them directly, while the trigger cases move
+ * transforms, step the engine and then read the contact logs. Those logs are attached before the
+ * first step, so that no early contact is missed.
  */
 #include "engine/physics/box_collider3d.h"
 #include "scene.h"
@@ -15,12 +15,15 @@
 using namespace test;
 
 namespace {
+// The position is the object's; center is the box's offset from it, in the object's own space, so
+// the object's scale and turn apply to it too.
 GameObject& box3(Scene& s, const std::string& name, Vec3 position, Vec3 size, bool trigger = false,
-                 int layer = 0) {
+                 int layer = 0, Vec3 center = {0, 0, 0}) {
     GameObject& o = s.engine.createObject(name);
     o.setLayer(layer);
     o.transform().setPosition(position);
     auto& b = o.addComponent<BoxCollider3D>();
+    b.center = center;
     b.size = size;
     b.isTrigger = trigger;
     return o;
@@ -45,6 +48,20 @@
     EXPECT_NEAR(s.physics.raycast({0, 0}, {1, 0}, 10)->distance, 1.5f, 1e-5f); // the 2D ray skips the box
 }
 
+TEST(Space3D, RayHitsAnOffCentreBoxWhereTheBoxIs) {
+    Scene s;
+    // The object stands at the origin, but its box spans x 4 to 6, y 2 to 4 and z 3 to 5.
+    GameObject& shelf = box3(s, "Shelf", {0, 0, 0}, {2, 2, 2}, false, 0, {5, 3, 4});
+
+    auto hit = s.physics.raycast3D({0, 3, 4}, {1, 0, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &shelf);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
+    EXPECT_EQ(hit->normal, Vec3(-1, 0, 0));
+    EXPECT_FALSE(s.physics.raycast3D({-3, 0, 0}, {1, 0, 0}, 10)); // through the object's position
+    EXPECT_FALSE(s.physics.raycast3D({0, 3, 0}, {1, 0, 0}, 10));  // right height, wrong depth
+}
+
 TEST(Space3D, RayFollowsScaleTurnMaskAndStartsInside) {
     Scene s;
     GameObject& wall = box3(s, "Wall", {0, 5, 0}, {1, 2, 1}, false, 9);
@@ -63,6 +80,17 @@
     // A ray without direction or without length hits nothing.
     EXPECT_FALSE(s.physics.raycast3D({0, 0, 0}, {0, 0, 0}, 10));
     EXPECT_FALSE(s.physics.raycast3D({0, 0, 0}, {0, 1, 0}, 0));
+
+    // The offset of 1 is scaled to 3 and turned to point left, so the box is centred on x = 17 and
+    // spans 15.5 to 18.5. A ray at x = 16 misses if the offset is not scaled or not turned.
+    GameObject& sign = box3(s, "Sign", {20, 0, 0}, {1, 1, 1}, false, 0, {1, 0, 0});
+    sign.transform().setRotation(180);
+    sign.transform().setLocalScale({3, 1, 1});
+    auto top = s.physics.raycast3D({16, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->object, &sign);
+    EXPECT_NEAR(top->point.y, 0.5f, 1e-4f);
+    EXPECT_FALSE(s.physics.raycast3D({20, 10, 0}, {0, -1, 0}, 20)); // the object's position
 }
 
 TEST(Space3D, TriggerBoxesReportBeginStayAndEnd) {
@@ -91,3 +119,23 @@
     EXPECT_EQ(solidLog.count("trigger begin Zone"), 1);
     EXPECT_EQ(solidLog.count("trigger begin Mover"), 0); // two solid boxes are not reported
 }
+
+TEST(Space3D, OffCentreTriggerBoxesReportWhereTheBoxesAre) {
+    Scene s;
+    // The zone's box spans z 5 to 7, away from its object at the origin.
+    GameObject& zone = box3(s, "Zone", {0, 0, 0}, {2, 2, 2}, true, 0, {0, 0, 6});
+    ContactLog& zoneLog = listen(zone);
+    GameObject& near = box3(s, "Near", {0, 0, 0}, {1, 1, 1});
+    ContactLog& nearLog = listen(near);
+    // Its object is outside the zone, its box in the middle of it.
+    box3(s, "Far", {4, 0, 6}, {1, 1, 1}, false, 0, {-4, 0, 0});
+    s.steps(2);
+
+    // The offset stays with the object, so the zone's box is now around the origin.
+    zone.transform().setPosition(Vec3(0, 0, -6));
+    s.steps(1);
+
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"trigger begin Far", "trigger stay Far",
+                                                       "trigger end Far", "trigger begin Near"}));
+    EXPECT_EQ(nearLog.lines, (std::vector<std::string>{"trigger begin Zone"}));
+}
